The MasterFetch tests exercise one list of sources per fixture, and the `run()` helper cannot safely be used twice: its `finished()` slot keeps a reference to a local variable after the call returns. Several documented promises therefore go unchecked here. Please make it possible for a test to run several fetches in a row with lists of its own. Then cover a refusing master and a missing web list beside a working master, a second fetch on the same object, an empty source list, and the wait window opening and closing once per fetch. The existing checks must stay.

The `run()` helper in the fixture declares a local `finished`, connects a lambda that captures it by reference, starts the fetch and waits. The connection uses `&m_fetch` as its context object, so it lives as long as `m_fetch` does, which is longer than the call. Once `run()` returns, the slot still holds a reference to a stack variable that no longer exists. Nothing in the helper disconnects it.

This does no harm while a test emits `finished()` once, inside the call. It is a trap for any test that wants a second fetch. Suppose a test calls `run()` twice. During the second call both slots fire: the new one sets its own `finished` to true, and the old one writes true through its dead reference. That is undefined behaviour, and it could pass quietly or corrupt something on the stack.

The end of the cancel test already sits next to this trap. It calls `m_fetch.start({})` after `run()` has returned, checks that a second `start({})` is refused, and then stops. The fetch it has just started is never waited for. Waiting there would deliver `finished()` to the stale slot, so the helper has to be fixed before that test can follow the accepted fetch to its end.

The second limitation is that `run()` always passes `sources()`. A test that needs another list has to repeat the connect, start and wait sequence by hand, as the slow-challenge test does for its single master. That copy has the same reference capture. I want several new cases with short lists, and I do not want a further copy of the sequence in each of them.

One remedy is to keep the connection handle in `run()` and disconnect before returning. It works, but it only protects the helper, and a test that calls `start()` directly would still need its own slot. The fixture already records `logLine` and `sourceDone` from `SetUp()` through lambdas that capture `this`. Counting `finished()` in the same place follows that pattern, and the counter lives as long as the fixture does.

So I add `m_finishes`, incremented by one permanent connection, and `run()` remembers its value before it calls `start()`. It then waits until the count is higher than that value. In the first call `before` is 0 and the wait ends when the counter reaches 1; in a second call `before` is 1 and the wait ends at 2. No slot refers to a local of `run()`, and a signal that came early would still be counted, because the connection exists before any start.

The list becomes a parameter, and an overload without arguments passes `sources()`, so existing calls to `run()` keep their meaning. A default argument is not an option, because `sources()` is a non-static member function and cannot be called in one. The result is still false when `start()` refuses the list or when `netwait::until` gives up. The comment above the helper describes a slot connected before `start()`, so it has to be reworded along with the code.

With that in place I can cover failures that are not silence. One master gets a `keyOverride`, which makes it reject the answer, and the web path loses its route, which the fake server documents as a 404. The third source is an honest master. The first two must report `downloaded` as false with no lines, while the third still delivers 127.0.0.2 and 127.0.0.4 with their ports. The indexes must arrive as 0, 1, 2, because the fetch promises to report in the given order.

I am careful with the failure texts. For the refusing master I build a `GameSpyResult` with `AuthenticationRefused` and compare against `gameSpyFailureText`, so the test does not repeat wording that belongs to the client. For the web list the downloader documents a status followed by a reason, with "404 Not Found" as its example. I check only that the text starts with 404, since the phrase after it is not what this case is about.

The second-fetch case is about state carried over on one object. The first fetch has three sources, with the second master at index 1 giving a list. The next has two sources, with that master at index 1 again but now refusing. If an old result survived, index 1 would still show lines, or `sourceCount()` would stay at 3. The test expects both counts to be 2, index 1 to be empty and the first master to have been contacted once in all. I clear `m_done` between the fetches, because the fixture only appends to it.

The empty list deserves its own case, because `finished()` is documented to come from the event loop and not from inside `start()`. A caller that does its setup right after `start()` probably depends on this. The test reads the counter directly after `start({})` and expects 0 with `isRunning()` true, and only then waits. Afterwards the counter is above 0, the fetch is no longer running, and no source index was reported. `run({})` would hide the moment in between, so this test calls `start()` itself.

The wait-window signals are said to describe the whole fetch, although each source has a downloader of its own that emits similar signals. The mistake to guard against is forwarding them per source, which would open the window several times or close it early. I count `waitStarted` and `waitFinished` in the fixture. I also take both counts when source 0 is reported, where they must be 1 and 0. At the end both must be 1. I do not pin down whether `waitFinished` comes before or after `finished()`, because the interface does not say.

The default list includes the silent masters, which suits that case, because they should normally still be waiting when source 0 is through. I set the challenge limit to 300 ms so that the test does not spend the default three seconds on them. I leave the progress texts and ranges out, since their exact sequence depends on how the downloads overlap and would make the test fragile.

Finally, the cancel test can now finish what it starts. The cancelled fetch accounts for the first `finished()`, the accepted empty fetch for the second, and the refused `start()` must add none, so waiting for `m_finishes` to equal 2 is the right condition. After that `isRunning()` must be false again. The slow-challenge test switches to `run()` with its single source, which removes the duplicated wait and leaves its checks on the result as they are.

@@ -42,6 +42,10 @@
         // emitted, so the tests can check both orders later.
         QObject::connect(&m_fetch, &MasterFetch::logLine, &m_fetch, [this](const QString &l) { m_log.append(l); });
         QObject::connect(&m_fetch, &MasterFetch::sourceDone, &m_fetch, [this](qsizetype i) { m_done.append(i); });
+        // These are counted over all fetches of a test.
+        QObject::connect(&m_fetch, &MasterFetch::finished, &m_fetch, [this] { ++m_finishes; });
+        QObject::connect(&m_fetch, &MasterFetch::waitStarted, &m_fetch, [this] { ++m_waitStarts; });
+        QObject::connect(&m_fetch, &MasterFetch::waitFinished, &m_fetch, [this] { ++m_waitEnds; });
     }
 
     // The order is fixed and the tests rely on it: indexes 1 and 4 are the silent masters, 2 is
@@ -55,15 +59,16 @@
                 {m_second.url(), ut},
                 {m_silent2.url(), ut}};
     }
-    // The finished slot is connected before start() so an early finish cannot be missed. The
+    // Runs one fetch of the given sources to its end; a test can run several in a row. The
+    // fixture counts finished() from SetUp() on, so an early finish cannot be missed. The
     // result is false if start() refuses the list or netwait::until gives up after its default 60
     // seconds.
-    bool run()
+    bool run(const QList<orv::net::MasterFetchSource> &asked)
     {
-        bool finished = false;
-        QObject::connect(&m_fetch, &MasterFetch::finished, &m_fetch, [&finished] { finished = true; });
-        return m_fetch.start(sources()) && netwait::until([&finished] { return finished; });
-    }
+        const int before = m_finishes;
+        return m_fetch.start(asked) && netwait::until([this, before] { return m_finishes > before; });
+    }
+    bool run() { return run(sources()); }
 
     QTemporaryDir m_dir;
     FakeGameSpyMaster m_first;
@@ -77,6 +82,9 @@
     MasterFetch m_fetch{m_model};
     QStringList m_log;
     QList<qsizetype> m_done;
+    int m_finishes = 0;
+    int m_waitStarts = 0;
+    int m_waitEnds = 0;
 };
 
 TEST_F(MasterFetchTest, AsksEverySourceAtOnceAndReportsThemInTheirOrder)
@@ -157,13 +165,90 @@
     m_first.setBehaviour(slow);
     m_model.gameSpyClient().setTimeouts(5000, 2000, 10000);
     m_model.gameSpyClient().setChallengeTimeout(700);
-    bool finished = false;
-    QObject::connect(&m_fetch, &MasterFetch::finished, &m_fetch, [&finished] { finished = true; });
-    ASSERT_TRUE(m_fetch.start({{m_first.url(), MasterGame::UnrealTournament}}));
-    ASSERT_TRUE(netwait::until([&finished] { return finished; }));
+    ASSERT_TRUE(run({{m_first.url(), MasterGame::UnrealTournament}}));
     EXPECT_TRUE(m_fetch.result(0).downloaded) << m_log.join(QLatin1Char('|')).toStdString();
     // The two servers m_first lists.
     EXPECT_EQ(m_fetch.result(0).lines.size(), 2);
+}
+
+TEST_F(MasterFetchTest, AFailedSourceLeavesTheOthersTheirLists)
+{
+    // This master checks the answer against another key, so it refuses the client.
+    orv::demo::GameSpyMasterBehaviour refusing;
+    refusing.keyOverride = "wrong";
+    m_first.setBehaviour(refusing);
+    // Without its route the web list is a 404.
+    m_web.removeRoute("/ut.txt");
+    const auto ut = MasterGame::UnrealTournament;
+    ASSERT_TRUE(run({{m_first.url(), ut}, {m_web.url("/ut.txt").toString(), ut}, {m_second.url(), ut}}));
+    EXPECT_EQ(m_done, (QList<qsizetype>{0, 1, 2}));
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_fetch.result(i).downloaded) << i;
+        EXPECT_TRUE(m_fetch.result(i).lines.isEmpty()) << i;
+    }
+    orv::net::GameSpyResult refusal;
+    refusal.failure = orv::net::GameSpyFailure::AuthenticationRefused;
+    EXPECT_EQ(m_fetch.result(0).failure, orv::net::gameSpyFailureText(refusal));
+    EXPECT_TRUE(m_fetch.result(1).failure.startsWith(QStringLiteral("404")))
+        << m_fetch.result(1).failure.toStdString();
+    EXPECT_TRUE(m_fetch.result(2).downloaded);
+    EXPECT_EQ(m_fetch.result(2).lines, (QStringList{"127.0.0.2 7777 7778", "127.0.0.4 9000 9001"}));
+}
+
+TEST_F(MasterFetchTest, ASecondFetchKeepsNothingOfTheFirst)
+{
+    const auto ut = MasterGame::UnrealTournament;
+    const QString web = m_web.url("/ut.txt").toString();
+    ASSERT_TRUE(run({{m_first.url(), ut}, {m_second.url(), ut}, {web, ut}}));
+    EXPECT_EQ(m_fetch.sourceCount(), 3);
+    EXPECT_EQ(m_fetch.doneCount(), 3);
+    EXPECT_EQ(m_fetch.result(1).lines.size(), 2);
+
+    // The second master keeps its index but refuses now, so its old lines must be gone.
+    orv::demo::GameSpyMasterBehaviour refusing;
+    refusing.keyOverride = "wrong";
+    m_second.setBehaviour(refusing);
+    m_done.clear();
+    ASSERT_TRUE(run({{web, ut}, {m_second.url(), ut}}));
+    EXPECT_EQ(m_fetch.sourceCount(), 2);
+    EXPECT_EQ(m_fetch.doneCount(), 2);
+    EXPECT_EQ(m_done, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(m_fetch.result(0).url, web);
+    EXPECT_TRUE(m_fetch.result(0).downloaded);
+    EXPECT_FALSE(m_fetch.result(1).downloaded);
+    EXPECT_TRUE(m_fetch.result(1).lines.isEmpty());
+    // The first master is not in the second list and is not asked again.
+    EXPECT_EQ(m_first.connectionCount(), 1);
+}
+
+TEST_F(MasterFetchTest, NoSourcesFinishFromTheEventLoop)
+{
+    ASSERT_TRUE(m_fetch.start({}));
+    EXPECT_TRUE(m_fetch.isRunning());
+    EXPECT_EQ(m_finishes, 0);
+    ASSERT_TRUE(netwait::until([this] { return m_finishes > 0; }));
+    EXPECT_FALSE(m_fetch.isRunning());
+    EXPECT_EQ(m_fetch.sourceCount(), 0);
+    EXPECT_TRUE(m_done.isEmpty());
+}
+
+TEST_F(MasterFetchTest, TheWaitWindowSpansTheWholeFetch)
+{
+    m_model.gameSpyClient().setChallengeTimeout(300);
+    // Both counts at the moment the first source is reported: the window is open.
+    int startsAtFirst = -1;
+    int endsAtFirst = -1;
+    QObject::connect(&m_fetch, &MasterFetch::sourceDone, &m_fetch, [&](qsizetype i) {
+        if (i == 0) {
+            startsAtFirst = m_waitStarts;
+            endsAtFirst = m_waitEnds;
+        }
+    });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(startsAtFirst, 1);
+    EXPECT_EQ(endsAtFirst, 0);
+    EXPECT_EQ(m_waitStarts, 1);
+    EXPECT_EQ(m_waitEnds, 1);
 }
 
 TEST_F(MasterFetchTest, CancelEndsEverySource)
@@ -193,6 +278,9 @@
     // A refused second start while one runs, and a new one afterwards, work as usual.
     EXPECT_TRUE(m_fetch.start({}));
     EXPECT_FALSE(m_fetch.start({}));
+    // The cancelled fetch finished first; the accepted one follows, the refused one adds nothing.
+    EXPECT_TRUE(netwait::until([this] { return m_finishes == 2; }));
+    EXPECT_FALSE(m_fetch.isRunning());
 }
 
 } // namespace
